The fade status tests check the wording and the percentage. They never check the step number the status reports, nor that it matches the step a fade ending now goes to. The goto cases are also thin: no case has a number in an unticked goto field, sits at the edge of the show's step range, or changes the goto while the fade runs. Please cover these, and also check that a second Fade in press and a save of another step both leave the status unchanged. Operators rely on this line during a show. The program itself should stay as it is.

The table in TheStatusNamesTheStepTheFadeLeadsTo compares three things per row: the result of fadeStatusText, the text member of the status, and the percent member. FadeStatus also carries a fading flag and a target, where -1 means that the show ends there. The table checks neither directly. A status that words the right step but reports a wrong target would be caught only through the fadeStatusText comparison.

The target matters on its own because it is a plain number that code can act on, while the text is only for reading. The program also offers stepAfterFade, which answers from the controls which step a fade that ends now goes to. If that answer and the status ever disagreed, the operator would read one step and get another. I therefore want each fading row to state the expected target, and I want both sources compared with it.

The goto inputs have a gap of their own. In the present rows, every row with Goto unticked has 0 in the goto field. An implementation that followed any non-zero goto number, ticked or not, would still give the right text in all of them. A row with step 4, Goto unticked and 8 in the goto field separates the two behaviours, because the status must still name step 5.

The edge of the step range is only half covered. Step kStepCount - 1 without Goto leads to the end of the show, and so does goto 900, but 900 is far beyond the limit. A comparison that is wrong by one in the goto path would let 500 through and still refuse 900. kStepCount is 500 and the steps run from 0 to 499, so the useful goto values are 499, which must be accepted, and 500, which must not. I also want step 498 leading to 499, and a ticked goto that leaves the last step for step 8, which is how a looping show works.

Take step 4 with Goto unticked, 8 in the goto field and progress 100. The present table has no such row, so nothing is checked for it. With the new row, the text must be "fading to 5 Blue wash", the percent 100 and the target 5. For step 3 with Goto ticked and 500 in the field, the new row expects "fading to the end of the show", a percent of 10 and a target of -1.

One limit is deliberate. FadeStatus does not say what the target holds while no fade runs, and I should not turn a guess into a requirement. The no-fade row therefore checks the fading flag, the empty text and the zero percent, and the loop then moves on before the target checks. The row still needs a value for the new column, so it carries -1, and the comment on that column says that the value is checked only while fading.

Changes during a fade need a separate test, because the table sets every control again for each row and does not show one fade whose goto moves. FadeFeedback keeps the caption and the text between calls and renews them when the target or its step changes, so a change of target alone is the interesting case. The test starts at step 4 with an unticked goto 8, ticks Goto, then types 9, then unticks Goto again. The expected texts name steps 5, 8, 9 and 5 in that order.

I give steps 5 and 9 the same caption, "Blue wash". If the kept text depended on the caption alone, going from 9 back to 5 would still show "fading to 9 Blue wash". With equal captions, only the number can reveal that mistake. The same test ends by clearing Fade in, after which the fading flag must be false and the text empty, so that text kept from the fade does not linger.

The existing test about editing the target step proves that a new caption for step 5 appears at once. The opposite direction is also worth a check there. With step 5 shown as "Red wash", I save a caption for step 6 and compare the whole status with the one read just before. FadeStatus has an equality operator that covers every member, so one comparison is enough and I do not have to list the members.

The same comparison fits the second Fade in. At present that test checks that the press is counted and that Fade in stays checked, with the message "the fade runs on". It does not check where the fade leads. After the first hot key, the status should read "fading to 1 Next", since step 0 is shown and step 1 carries that caption. After the second hot key, the status should equal the earlier one. I make this comparison before any timer tick, so progress cannot move between the two readings.

I considered pressing the middle button again after a release and expecting a third acknowledgement. The timer has a latch and a trigger time for this input, and how long the latch holds still has to be checked, so an expected count at a chosen tick would be a guess. I leave that out, because it concerns counting presses rather than which step the status reports.

Both the table and the new test have to put the step, the goto and the fade switch on the controls, so a small fixture helper does that for them. Progress stays outside the helper, since only the table varies it. The comment above the rows needs correcting too: it says that the last step has no target, and that is true only without Goto once a row leaves the last step through a ticked goto. No expected text or percentage of an existing row changes.

@@ -51,6 +51,13 @@
         r.name = caption;
         session.store().SaveStep(step, r);
     }
+    // Puts the shown step, the goto and the fade switch on the console; the progress stays.
+    void showFade(bool fading, int step, bool gotoTicked, int gotoStep) {
+        controls.setText(console::kStepNumber, std::to_string(step));
+        controls.setChecked(console::kGoto, gotoTicked);
+        controls.setText(console::kGotoStep, std::to_string(gotoStep));
+        controls.setChecked(console::kFadeIn, fading);
+    }
     FadeStatus status() { return timer->fadeFeedback().status(); }
 };
 
@@ -61,7 +68,8 @@
     // Without Goto, the target is the shown step plus one; with Goto, it is the goto field. For
     // example, step 4 with goto 8 at progress 75 gives "fading to 8 Finale all on" and 75, and the
     // stored backslash-n becomes a space. Step 7 has no caption, so only its number shows. The
-    // last step and goto 900 have no target and give the end-of-show text. With no fade, the text
+    // last step without Goto, goto 500 and goto 900 have no target and give the end-of-show text;
+    // a ticked goto leads on even from the last step. With no fade, the text
     // is empty and the percent is 0 even at progress 40.
     struct Row {
         const char* what;
@@ -69,30 +77,43 @@
         int step;
         bool gotoTicked;
         int gotoStep;
+        int target; // checked only while fading; -1 is the end of the show
         int progress;
         std::string text;
         int percent;
     } rows[] = {
-        {"no fade", false, 4, false, 0, 40, "", 0},
-        {"the next step", true, 4, false, 0, 40, "fading to 5 Blue wash", 40},
-        {"the goto step, lines joined", true, 4, true, 8, 75, "fading to 8 Finale all on", 75},
-        {"a step without a caption", true, 6, false, 0, 0, "fading to 7", 0},
-        {"past the last step", true, kStepCount - 1, false, 0, 10, "fading to the end of the show",
-         10},
-        {"a goto out of range", true, 3, true, 900, 10, "fading to the end of the show", 10},
+        {"no fade", false, 4, false, 0, -1, 40, "", 0},
+        {"the next step", true, 4, false, 0, 5, 40, "fading to 5 Blue wash", 40},
+        {"a goto field not ticked", true, 4, false, 8, 5, 100, "fading to 5 Blue wash", 100},
+        {"the goto step, lines joined", true, 4, true, 8, 8, 75, "fading to 8 Finale all on", 75},
+        {"a step without a caption", true, 6, false, 0, 7, 0, "fading to 7", 0},
+        {"up to the last step", true, kStepCount - 2, false, 0, kStepCount - 1, 10,
+         "fading to 499", 10},
+        {"past the last step", true, kStepCount - 1, false, 0, -1, 10,
+         "fading to the end of the show", 10},
+        {"a goto from the last step", true, kStepCount - 1, true, 8, 8, 10,
+         "fading to 8 Finale all on", 10},
+        {"a goto to the last step", true, 3, true, kStepCount - 1, kStepCount - 1, 10,
+         "fading to 499", 10},
+        {"a goto just out of range", true, 3, true, kStepCount, -1, 10,
+         "fading to the end of the show", 10},
+        {"a goto out of range", true, 3, true, 900, -1, 10, "fading to the end of the show", 10},
     };
     for (const Row& r : rows) {
-        controls.setText(console::kStepNumber, std::to_string(r.step));
-        controls.setChecked(console::kGoto, r.gotoTicked);
-        controls.setText(console::kGotoStep, std::to_string(r.gotoStep));
+        showFade(r.fading, r.step, r.gotoTicked, r.gotoStep);
         controls.setPos(console::kFadeProgress, r.progress);
-        controls.setChecked(console::kFadeIn, r.fading);
         // The status is read fresh for each row, and the free function's text must agree with the
         // text field the windows show.
         const FadeStatus s = status();
         EXPECT_EQ(fadeStatusText(s), r.text) << r.what;
         EXPECT_EQ(s.text, r.text) << r.what << ": the text the windows show";
         EXPECT_EQ(s.percent, r.percent) << r.what;
+        EXPECT_EQ(s.fading, r.fading) << r.what;
+        // What the target holds while no fade runs is left open.
+        if (!r.fading)
+            continue;
+        EXPECT_EQ(s.target, r.target) << r.what;
+        EXPECT_EQ(stepAfterFade(controls), r.target) << r.what << ": where a fade ending now goes";
     }
 }
 
@@ -106,6 +127,33 @@
     name(5, "Red wash");
     EXPECT_EQ(status().caption, "Red wash");
     EXPECT_EQ(status().text, "fading to 5 Red wash");
+    // Saving a step the fade does not lead to leaves the whole status as it was.
+    const FadeStatus before = status();
+    name(6, "Strobe");
+    EXPECT_EQ(status(), before);
+}
+
+// The operator may tick, retype or untick the goto while the fade runs; the
+// status follows each time.
+TEST_F(FadeFeedbackFixture, AGotoChangedDuringTheFadeMovesTheTarget) {
+    name(5, "Blue wash");
+    name(8, "Finale\\nall on");
+    name(9, "Blue wash");
+    showFade(true, 4, false, 8);
+    EXPECT_EQ(status().text, "fading to 5 Blue wash");
+    controls.setChecked(console::kGoto, true);
+    EXPECT_EQ(status().target, 8);
+    EXPECT_EQ(status().caption, "Finale all on");
+    EXPECT_EQ(status().text, "fading to 8 Finale all on");
+    controls.setText(console::kGotoStep, "9");
+    EXPECT_EQ(status().text, "fading to 9 Blue wash");
+    // Steps 9 and 5 share a caption, so only the number tells them apart.
+    controls.setChecked(console::kGoto, false);
+    EXPECT_EQ(status().target, 5);
+    EXPECT_EQ(status().text, "fading to 5 Blue wash");
+    controls.setChecked(console::kFadeIn, false);
+    EXPECT_FALSE(status().fading);
+    EXPECT_EQ(status().text, "");
 }
 
 // A second Fade in, by its hot key or the middle mouse button, leaves the
@@ -118,9 +166,12 @@
     handlers->fadeInHotKey();
     EXPECT_TRUE(controls.checked(console::kFadeIn));
     EXPECT_EQ(acknowledged, 0);
+    const FadeStatus running = status();
+    EXPECT_EQ(running.text, "fading to 1 Next");
     handlers->fadeInHotKey();
     EXPECT_EQ(acknowledged, 1);
     EXPECT_TRUE(controls.checked(console::kFadeIn)) << "the fade runs on";
+    EXPECT_EQ(status(), running) << "towards the same step";
 
     // A middle press while the fade runs is a second request. The 20 ms tick sees the press; the
     // 40 ms tick sees the same button still held and counts nothing.
